The hidden name given to an output's temporary file is built without regard to the folder it goes into. Up to 200 bytes of the target's name are kept, so in a folder whose file system takes only shorter names, the hidden name can be refused although the target's own name is fine. The 200-byte cut can also fall in the middle of a UTF-8 character, which some file systems reject. Hidden names should fit the limit that the folder's file system reports and keep whole characters. Names that already fit should keep their present form.

A hidden name consists of a dot, part of the target's name, another dot, a random suffix of eight characters and `.tmp`. The constructor keeps the first 200 bytes of the target's name in `base_`, and its comment computes the longest result as 214 bytes. That is safe where a name may have 255 bytes, which is the usual `NAME_MAX` on Linux. It is only a fixed guess, however, because nothing in the construction asks the folder what it accepts.

Some file systems accept less. Stacked encryption, for example, lengthens names on disk and may therefore report a limit of 143 bytes. Take a target name of 140 ASCII bytes in such a folder. The target itself fits, but the present hidden name has 1 + 140 + 1 + 8 + 4 = 154 bytes, so `openat` in `OpenNamed` refuses it with `ENAMETOOLONG`. Another random suffix does not help, since every candidate has the same length. The output then probably cannot be written at all, although its final name is valid.

The second weakness is where the cut falls. `substr(0, 200)` counts bytes, while a UTF-8 character can take up to four of them. A target name made of 70 three-byte characters followed by `.csv` has 214 bytes. The first 66 characters take 198 bytes, so the present code keeps those and two bytes of the 67th. The hidden name is then not valid UTF-8, and a file system that insists on valid names refuses it.

Both problems concern how much of the target's name to keep, so I want one helper that does the cutting. `Shortened` returns the name unchanged when it is within the limit. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte, so that the character it belongs to is dropped whole. For the 214-byte name, index 200 and index 199 hold continuation bytes and index 198 holds a lead byte. The helper therefore keeps 198 bytes, and the hidden name has 212.

Linux names are plain bytes, so a target's name need not be UTF-8. A long run of bytes that look like continuation bytes must not eat the whole name. A valid character has at most three of them, so I step back three bytes at most. If the byte there is still a continuation byte, the name is not UTF-8 at that point, and I cut at the limit as the code does today.

For the limit itself, I ask the folder through `fstatvfs` and read `f_namemax`. The descriptor is already at hand in `folder_`, so no path is needed. If the call fails or the file system reports 0, I fall back to `NAME_MAX`. This leaves room for all of the 200 bytes that the constructor may keep, so a folder that gives no answer gets names of the same length as before, apart from a split character.

An alternative is to lower the constant 200 until it suits the strictest file system I can think of. That would shorten names everywhere, including where there is plenty of room, and it would still be a guess. Another is to wait for `ENAMETOOLONG` and retry with a shorter base. That needs a rule for how much to drop each time, and it would have to exist in both functions that make names. Asking once gives the right length directly.

I keep the constructor's cap instead of storing the full name, because the header describes `base_` as already shortened to leave room in a hidden name. The constructor only changes how it cuts. The folder's limit is applied later, in `HiddenStart`, which `OpenNamed` and `GiveHiddenName` call before they try any suffix. An output that never needs a hidden name therefore causes no additional system call, and one that needs several attempts asks only once.

The arithmetic should have a single source. I name the suffix length, the `.tmp` ending and the 200-byte cap as constants, and derive the 14 added bytes from the first two. `RandomSuffix` sizes its byte array with the same constant, so its length and the room reserved for it cannot drift apart. With a limit of 143, the room for the base is 143 - 14 = 129 bytes, and the 140-byte name gives a hidden name of exactly 143 bytes.

A very small limit needs care because the subtraction is unsigned. If the limit is 14 or less, the room becomes 0 and the base is empty, so the name consists only of the dots, the suffix and the ending. With a limit of exactly 14 this still fits. Below that, no name of this form can fit, and the system's refusal is the right answer. Cutting the suffix instead would weaken the protection against collisions.

`GiveHiddenName` needs one more thing. Its loop does not run when the file already has a name, and in that case I do not want to query the folder for nothing. An early return with an empty `std::error_code` gives the same result as skipping the loop. `ReplacementFile` calls this function and treats any error as a failure, so the success value must stay the same. Registration with `cleanup_` still comes before the file or link exists, and it receives the full shortened name.

A test can pin the character cut on an ordinary file system. It opens a `TemporaryFile` for the 214-byte name, calls `GiveHiddenName`, and checks that `Name()` has 212 bytes and starts with a dot and the 66 whole characters. A short ASCII target should still give its full name between the dots. The folder limit is harder to test, because it needs a file system that reports a small one, so that case probably has to be skipped where none can be mounted. `ReplacementFile` also builds a name ending in `.old` from a base of its own, and whether that name fits such a folder has to be checked separately.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,11 +26,20 @@
 
 constexpr int kAttempts = 100;
 
+// A hidden name is "." + base + "." + suffix + kHiddenEnd, where base is what is kept of the
+// target's name.
+constexpr std::size_t kSuffixLength = 8;
+constexpr char kHiddenEnd[] = ".tmp";
+// The bytes around base: the two dots, the suffix, and the end without its closing null.
+constexpr std::size_t kAddedLength = 2 + kSuffixLength + (sizeof kHiddenEnd - 1);
+// The most that is kept of the target's name, in bytes, however long a name the folder takes.
+constexpr std::size_t kLongestBase = 200;
+
 }  // namespace
 
 std::string RandomSuffix() {
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[8] = {};
+  unsigned char random[kSuffixLength] = {};
   // Without eight random bytes, the process id and a stack address stand in; a name already taken
   // is still refused when the file is made.
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
@@ -45,6 +57,38 @@
 
 std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Whether byte is a UTF-8 continuation byte (10xxxxxx), which never begins a character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of name, at most limit bytes of it, without splitting a UTF-8 character.
+std::string Shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte left out. A character has at most three continuation bytes, so
+  // the search goes no further back than that.
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && ContinuesCharacter(name[end])) --end;
+  // Still inside a character: the name is not UTF-8 here, and any cut is as good as another.
+  if (ContinuesCharacter(name[end])) end = limit;
+  return name.substr(0, end);
+}
+
+// The longest name, in bytes, that the folder's file system takes; some take fewer than NAME_MAX,
+// such as those that encrypt names.
+std::size_t LongestName(int folder) {
+  struct statvfs info {};
+  // A file system that does not tell its limit is taken to have the usual one.
+  if (::fstatvfs(folder, &info) != 0 || info.f_namemax == 0) return NAME_MAX;
+  return info.f_namemax;
+}
+
+// A hidden name up to its random suffix, with base shortened so that the whole name fits the
+// folder.
+std::string HiddenStart(int folder, const std::string& base) {
+  const std::size_t limit = LongestName(folder);
+  const std::size_t room = limit > kAddedLength ? limit - kAddedLength : 0;
+  return "." + Shortened(base, room) + ".";
+}
+
 // The errors by which a file system (or an old kernel) says it cannot make unnamed files.
 bool MeansUnsupported(int error) {
   // EISDIR comes from a kernel that does not know O_TMPFILE and sees only a folder opened for
@@ -54,11 +98,11 @@
 
 }  // namespace
 
-// The longest hidden name is 1 + 200 + 1 + 8 + 4 = 214 bytes. The folder descriptor is borrowed
-// and not closed here.
+// The longest hidden name is 1 + 200 + 1 + 8 + 4 = 214 bytes; HiddenStart shortens it further for
+// a folder that takes less. The folder descriptor is borrowed and not closed here.
 TemporaryFile::TemporaryFile(int folder, const std::string& target_name)
     // Keep a hidden name within NAME_MAX whatever the target's name.
-    : folder_(folder), base_(target_name.substr(0, 200)) {}
+    : folder_(folder), base_(Shortened(target_name, kLongestBase)) {}
 
 std::error_code TemporaryFile::Open() {
   if (Faulted(FileCall::kCreateOutput)) return LastError();
@@ -89,8 +133,9 @@
 
 // The named fallback; the name is registered for the interrupt clean-up before the file exists.
 int TemporaryFile::OpenNamed() {
+  const std::string start = HiddenStart(folder_, base_);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    name_ = "." + base_ + "." + RandomSuffix() + ".tmp";
+    name_ = start + RandomSuffix() + kHiddenEnd;
     cleanup_.emplace(folder_, name_);
     const int fd = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
@@ -119,9 +164,12 @@
 }
 
 std::error_code TemporaryFile::GiveHiddenName() {
+  // A file that has its name needs no other, and the folder need not be asked for its limit.
+  if (HasName()) return {};
+  const std::string start = HiddenStart(folder_, base_);
   for (int attempt = 0; !HasName(); ++attempt) {
     if (attempt == kAttempts) return std::make_error_code(std::errc::file_exists);
-    const std::string name = "." + base_ + "." + RandomSuffix() + ".tmp";
+    const std::string name = start + RandomSuffix() + kHiddenEnd;
     // Registered before the link exists, so a signal between the two steps leaves nothing behind.
     cleanup_.emplace(folder_, name);
     std::error_code error;
